Some promises about the translations hold for every language, but the tests try them in German alone. One is that the companion's --json output does not depend on the language. The other is that --language may stand after the command. Nothing here checks that the library's unlocalized channel names ignore an installed catalogue, or that each key's translation comes out of the Localizer and gives way to English once the catalogue is removed. Please cover these for every language we have a catalogue for, so that a mistake in one translation cannot pass unnoticed. The German checks must keep their strength.

The comment above AreOfOnePieceOnASheet says that what programs read is the same in all languages. The loop below it proves that for one language. It inserts "--language" and "de" in front of each command, appends "--json", runs the companion, erases the first two arguments again and compares the two outputs. If the French or Japanese catalogue leaked into the JSON output, this test would still pass, because neither language is ever used there.

The end of ReachTheCompanion has the same limit. It checks that "--language" may follow the command, and the only value it uses is "de". The table above it does use other languages, but always through DisplaysIn, which exists to run one fixed command in a given language. So the trailing position of the option is tried in German and nowhere else.

On the library side there is already a parameterized suite, Translation, which is instantiated with testing::ValuesIn(kLanguages). That is the natural home for promises about every language. Descriptions.h makes some that fit: AudioChannelLabelAbbreviationsUnlocalized is never translated, AudioChannelLayoutDescriptionUnlocalized is meant for machines, and the abbreviation of Discrete is "*" in every language. An implementation that took the localized abbreviation by mistake would look right in English and go wrong only with a catalogue installed.

For these texts I compare the library with itself. A helper, UnlocalizedTexts, collects the unlocalized abbreviation of every label and the unlocalized description of every named layout. The test calls it with the catalogue installed, removes the catalogue, and calls it again. The two vectors must be equal. This avoids a second list of expected abbreviations in the test, and a label that is introduced later is covered without further work.

A comparison of that kind has one weakness: two equally wrong results are equal. I therefore pin three literal values while the catalogue is installed. The stereo layout must give "L,R,", with the comma after the last channel as the header documents it. Discrete must give "*". TimeDisplayDescription must give an empty text for kTimeDisplay_Auto, since a value without a text must not gain one through a translation.

The second library test is about the path from the catalogue to the user. Finding a text in mCatalogue shows that the catalogue has it, but not that the Localizer hands it out. For every key of the template I compare Localizer::Get().Lookup(key) with mCatalogue->Find(key). Then I remove the catalogue and expect the text after the first "=". For the key "$$$/zonmediatypes/RenderQuality/Draft=Draft" the second half expects "Draft", whatever the language was before.

Both library tests remove the catalogue in their own body. SetCatalogue documents that null removes it, so doing this twice is harmless if the fixture removes it again afterwards, which it probably does. The fixture's mCatalogue is a shared pointer that the test still holds, so the catalogue object itself stays alive. No later test depends on the order.

For the companion I want a parameterized suite too, rather than a loop over kLanguages inside a plain TEST. With a suite, a failure carries the language in the test's name, and one broken language does not hide among the others. I do not reuse the Translation fixture, because it loads a catalogue into the test process, and the companion is a separate program that this does not affect. CompanionTranslation is therefore an empty class on testing::TestWithParam<std::string>.

Two suites now need the same name suffix, which at present comes from a lambda inside the INSTANTIATE_TEST_SUITE_P call. I turn it into a function, LanguageOf, and pass it to both. It returns inInfo.param as the lambda does, so the names of the existing Translation tests stay as they are, with suffixes such as "pt_BR".

The JSON check also needs the list of commands that is local to AreOfOnePieceOnASheet. Two copies would drift apart, so the list becomes the constant kCommands, with the same eleven entries in the same order. The German test iterates over it and keeps its comparison with the English output and its search for leftover English words. The new test appends "--json" to each command, runs it once as it is and once with "--language" and the parameter in front, and compares both the output and the exit status.

Take the command audio layout 51. Under the present lines the JSON comparison runs with "--language", "de", "audio", "layout", "51", "--json" and then with the last four arguments. Under the new lines the same pair runs when the parameter is "de", and the pair with "pt_BR" in its place runs when that is the parameter. I compare the status with the English one instead of with 0, because I do not want to claim here how check ends.

The other companion test covers how a language is chosen. It passes the name as it stands, the name with "_" replaced by "-", and the path of the catalogue, and expects status 0 and no errors for each. For "pt_BR" the second spelling is "pt-BR"; for "de" it is the same word again, which is redundant but harmless. The hyphenated spelling and the option behind the command must also give the same output as the plain name. A complaint would show in mErrors, so a silent fall-back to English is not the only thing that stands between a broken lookup and a green test. For the path I stop at status and errors, because I have not confirmed that everything in the output depends on the catalogue's content alone and not on the language's name.

Moving checks out of the two existing tests must not weaken them. The JSON comparison and the trailing "--language" comparison leave their old places only because the suite performs them for each entry of kLanguages. That preserves the German case as long as "de" is one of the entries, which I have to make sure of. The comment above AreOfOnePieceOnASheet loses its clause about programs, since that promise now belongs to the other test, and the comment at the top of the file gains it.

The price is run time. Each language starts the companion twice for every one of the eleven commands, plus a few more times for the choice of language, while the German test loses the two JSON runs per command. These are short processes, so I accept that. I leave the words expected in the German output alone and do not invent such lists for the other languages: that would need knowledge of each translation's wording, whereas every new check rests on a documented promise or on a comparison with the program's own output.

@@ -1,4 +1,5 @@
-// The translations: each is whole, keeps what the texts are filled with, and reaches users.
+// The translations: each is whole, keeps what the texts are filled with, reaches users, and leaves alone what programs
+// read.
 
 #include "tests/companion/ProgramRunner.h"
 #include "zoncore/Localizer.h"
@@ -99,8 +100,11 @@
 	const std::shared_ptr<MessageCatalogue> mCatalogue = std::make_shared<MessageCatalogue>();
 };
 // The language code becomes the test name's suffix, for example "pt_BR".
-INSTANTIATE_TEST_SUITE_P(
-	Languages, Translation, testing::ValuesIn(kLanguages), [](const auto& inInfo) { return inInfo.param; });
+std::string LanguageOf(const testing::TestParamInfo<std::string>& inInfo)
+{
+	return inInfo.param;
+}
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(kLanguages), LanguageOf);
 
 TEST_P(Translation, HasEachKeyAndKeepsPlaceholdersAndNumbers)
 {
@@ -120,6 +124,43 @@
 		// Exactly one '&' where the key has "Mnemonic/", and none elsewhere.
 		EXPECT_EQ(std::ranges::count(text, '&'), key.find("Mnemonic/") == key.npos ? 0 : 1) << key << ": " << text;
 	}
+}
+
+// The localizer hands out the catalogue's text for each key, and the English one once the catalogue is removed.
+TEST_P(Translation, ReachesEachLookUpUntilItIsRemoved)
+{
+	const std::vector<std::string> keys = TemplateKeys();
+	for (const std::string_view key : keys)
+		EXPECT_EQ(UTF16to8(Localizer::Get().Lookup(key)), mCatalogue->Find(key)) << key;
+	Localizer::Get().SetCatalogue(nullptr);
+	for (const std::string_view key : keys)
+		EXPECT_EQ(UTF16to8(Localizer::Get().Lookup(key)), key.substr(key.find('=') + 1)) << key;
+}
+
+// What the library writes for programs: the unlocalized text of each label, then that of each named layout.
+std::vector<std::string> UnlocalizedTexts()
+{
+	std::vector<std::string> texts;
+	for (const AudioChannelLabel label : AllAudioChannelLabels())
+		texts.push_back(UTF16to8(AudioChannelLabelAbbreviationsUnlocalized(label)));
+	for (const auto& [name, labels] : AllChannelLayouts())
+	{
+		const AudioChannelLayout layout(labels.begin(), labels.end());
+		texts.push_back(UTF16to8(AudioChannelLayoutDescriptionUnlocalized(layout)));
+	}
+	return texts;
+}
+
+TEST_P(Translation, LeavesUnlocalizedTextsAlone)
+{
+	// These three are fixed in every language. They also keep the comparison below from passing
+	// with texts that are wrong both times.
+	EXPECT_EQ(UTF16to8(AudioChannelLayoutDescriptionUnlocalized(CreateStereoChannelLayout())), "L,R,");
+	EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviations(kAudioChannelLabel_Discrete)), "*");
+	EXPECT_EQ(UTF16to8(TimeDisplayDescription(kTimeDisplay_Auto)), "");
+	const std::vector<std::string> withCatalogue = UnlocalizedTexts();
+	Localizer::Get().SetCatalogue(nullptr);
+	EXPECT_EQ(withCatalogue, UnlocalizedTexts());
 }
 
 // Each accelerator is a letter or digit of the label's name, and stands once in a menu of the channels of one layout.
@@ -215,6 +256,54 @@
 	return Zonmedia({"--language", inLanguage, "time", "1", "--rate", "25", "--display", "frames"});
 }
 
+// Commands whose output has translated text, and which are also run with --json.
+const std::vector<std::vector<std::string>> kCommands = {{"sheet", ZON_CLIP},
+	{"time", "1", "--rate", "2997/100", "--display", "frames"}, {"audio", "matrix", "51", "Stereo"},
+	{"audio", "layout", "51"}, {"video", "formats"}, {"video", "ratio", "10/11", "720x480"},
+	{"video", "cost", "bgra", "v210"}, {"samples", "1", "--rate", "48000", "--format", "samples"},
+	{"pulldown", "--cadence", "WSSWW"}, {"check"}, {"audio", "map", "51", "Stereo"}};
+
+// Runs the companion in each language. The companion reads the catalogue itself, so none is
+// installed in this process.
+class CompanionTranslation : public testing::TestWithParam<std::string>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Languages, CompanionTranslation, testing::ValuesIn(kLanguages), LanguageOf);
+
+TEST_P(CompanionTranslation, IsFoundByNameAndByPath)
+{
+	// A hyphen may stand for the underscore, so "pt-BR" is "pt_BR". A name without an underscore
+	// stays as it is.
+	std::string hyphenated = GetParam();
+	std::ranges::replace(hyphenated, '_', '-');
+	for (const std::string& language : {GetParam(), hyphenated, CataloguePath(GetParam())})
+	{
+		const Outcome outcome = DisplaysIn(language);
+		EXPECT_EQ(outcome.mErrors, "") << language;
+		EXPECT_EQ(outcome.mStatus, 0) << language;
+	}
+	const std::string named = DisplaysIn(GetParam()).mOutput;
+	EXPECT_EQ(DisplaysIn(hyphenated).mOutput, named);
+	// The output must not depend on whether --language comes before or after the command.
+	EXPECT_EQ(
+		Zonmedia({"time", "1", "--rate", "25", "--display", "frames", "--language", GetParam()}).mOutput, named);
+}
+
+// What programs read is the same in each language.
+TEST_P(CompanionTranslation, LeavesWhatProgramsReadAlone)
+{
+	for (std::vector<std::string> command : kCommands)
+	{
+		command.emplace_back("--json");
+		const Outcome english = Zonmedia(command);
+		// After the insert, command[2] is the command's name for the messages.
+		command.insert(command.begin(), {"--language", GetParam()});
+		const Outcome translated = Zonmedia(command);
+		EXPECT_EQ(translated.mOutput, english.mOutput) << command[2];
+		EXPECT_EQ(translated.mStatus, english.mStatus) << command[2];
+	}
+}
+
 TEST(Translations, ReachTheCompanion)
 {
 	// Each language argument in the table must print its expected text. The table covers different
@@ -232,23 +321,14 @@
 		EXPECT_EQ(outcome.mErrors, "");
 		EXPECT_EQ(outcome.mStatus, 0) << language;
 	}
-	// The output must not depend on whether --language comes before or after the command.
-	EXPECT_EQ(Zonmedia({"time", "1", "--rate", "25", "--display", "frames", "--language", "de"}).mOutput,
-		DisplaysIn("de").mOutput);
-}
-
-// Rows, columns and texts of the companion are in the language, all numbers have its decimal sign, and what programs read is
-// the same in all.
+}
+
+// Rows, columns and texts of the companion are in the language, and all numbers have its decimal sign.
 TEST(Translations, AreOfOnePieceOnASheet)
 {
-	const std::vector<std::vector<std::string>> commands = {{"sheet", ZON_CLIP},
-		{"time", "1", "--rate", "2997/100", "--display", "frames"}, {"audio", "matrix", "51", "Stereo"},
-		{"audio", "layout", "51"}, {"video", "formats"}, {"video", "ratio", "10/11", "720x480"},
-		{"video", "cost", "bgra", "v210"}, {"samples", "1", "--rate", "48000", "--format", "samples"},
-		{"pulldown", "--cadence", "WSSWW"}, {"check"}, {"audio", "map", "51", "Stereo"}};
 	// The loop takes a copy of each command because it changes it. After the insert, command[2] is
 	// the command's name for the messages.
-	for (std::vector<std::string> command : commands)
+	for (std::vector<std::string> command : kCommands)
 	{
 		const std::string english = Zonmedia(command).mOutput;
 		command.insert(command.begin(), {"--language", "de"});
@@ -258,12 +338,6 @@
 		for (const char* const word : {"Description", "Frame duration", "Pixel shape", "Video codec", "unknown", " yes",
 				 "last frame", "Depth", "Left right", "Is possible", "Film frame"})
 			EXPECT_THAT(german, testing::Not(HasSubstr(word))) << command[2];
-		command.emplace_back("--json");
-		const std::string inGerman = Zonmedia(command).mOutput;
-		// Removing "--language de" again leaves --json. Machine-read output must be identical in
-		// both languages.
-		command.erase(command.begin(), command.begin() + 2);
-		EXPECT_EQ(inGerman, Zonmedia(command).mOutput);
 	}
 	const Outcome sheet = Zonmedia({"--language", "de", "sheet", ZON_CLIP});
 	for (const char* const text :
